When one assertion report starts while another is still being handled, the two spoil each other. With the log action on, backtrace lines of several threads mix, and nothing shows which text a backtrace belongs to. If the event hook itself fails an assertion, the handler calls the hook again, possibly without end. Keep each backtrace in one piece in the log, directly below its report's text, even if that text must appear twice. Send reports made inside the hook to the log, even without the log action, and not back to the hook. Output of reports that do not overlap must stay the same.

SafeAssert handles a report in steps. With the log action it writes the text through WriteAssertLine, and with the event action it then passes the text to AssertEventHook. With the stack action it calls FormatBacktrace, whose callback OnBacktraceLine logs each frame line as it arrives and also collects the lines for a second event. Nothing in these steps takes into account that another report may be in progress, on another thread or further up the same stack.

On several threads the log suffers first. Every WriteAssertLine call is a separate fprintf followed by fflush, so one line stays whole, but any other thread can write between two lines. Suppose two threads report the texts A and B with the log and stack actions, and their frame lines are a2, a3 and b2, b3. The present code can produce A, B, a2, b2, a3, b3. No frame line names its report, so a reader cannot safely take the two stacks apart.

There is also a race at process exit. CloseLogFile is registered with std::atexit, points gOutput at stderr and closes the log file. Another thread may already have fetched the old stream from Output and be about to print to it, in which case it writes to a closed FILE. The comment in CloseLogFile promises that later reports avoid the closed stream, but without a lock that holds only for reports that start after the assignment.

The second kind of overlap is on one thread. The hook is a replaceable function, and trace sinks are arbitrary code that does its own locking. If such code fails an assertion while it handles an assertion event, SafeAssert calls the hook again from inside the hook. A condition that fails every time then recurses until the stack is exhausted, and a sink that holds a non-recursive lock can block on itself even earlier.

The obvious cure for the mixed log is one mutex around the whole report, but I reject it. One thread would hold the report mutex and wait for a sink's lock, while another holds that sink's lock, fails an assertion and waits for the report mutex. That is a deadlock inside the code that is supposed to report trouble. The new gLogMutex is therefore held only while a stream is written or the stream pointers are changed, and never while the hook or FormatBacktrace runs.

With so short a lock, another report can still write between a report's text and its backtrace. Moving the first event behind the backtrace would close most of that gap, but it would change the order in which hook and log see a report, and I want to keep that order. Instead each report gets a number, and gLastReport remembers which report wrote last. When WriteReportBacktrace finds a different number there, it writes the text again and then the backtrace, all under one lock.

In the example with A and B, the same timing now gives A, B, A, a2, a3, B, b2, b3. That is eight lines instead of six, but each stack stands directly below its own text. If only one report is active, gLastReport still holds its number when the backtrace is ready, so the text is not repeated and the log reads A, a2, a3 as it does today.

To write a backtrace in one piece, I have to collect it first. OnBacktraceLine already joins the lines with line feeds for the event, and printing that joined string with a final line feed gives the same bytes as printing the lines one by one. One std::string can therefore serve both the log and the event, and BacktraceSink is no longer needed. Its manual rounding of the capacity can go as well, because std::string grows by itself. The one difference would be an empty first line, which the joined form drops, but a frame line is probably never empty.

Collecting has a price. Today every frame line is flushed as soon as it is known, so a crash in the middle of the stack walk leaves the earlier lines in the log. In future such a crash loses the backtrace. I accept this because the text is still written and flushed before the walk starts, and because the alternative is to hold the lock during FormatBacktrace, which would block forever if that function ever reported an error itself.

For the nested case I use a thread_local flag, gInEventHook, which is set around the hook call by a small scope object, so an exception from the hook also clears it. The flag has to be per thread. A process-wide flag would take the events away from unrelated reports on other threads that happen to fail while the hook is busy, and those reports are not recursive.

Simply dropping the event of a nested report would lose the report altogether when the mask holds the event action but not the log action. So toLog is also true when the event action is on and the report comes from inside the hook. For a mask of SafeAssertEvent alone, a hook that always fails an assertion recurses without limit today. In future the nested text goes once to the log output, the hook continues, and the outer report completes. The trap and abort actions still follow the mask for a nested report.

Both parts work together. If the hook fails an assertion while it handles the text of an outer report, the nested report writes its own text and backtrace to the log. When the outer report comes to its backtrace, gLastReport holds the nested number, so the outer text is repeated above it. A report without a text has nothing to repeat, and WriteReportBacktrace checks for that null pointer. An empty backtrace writes nothing to the log, while the hook still receives the empty string as it does now.

CloseLogFile takes the same mutex while it exchanges the pointers, but calls SafeFclose after releasing it. Every writer holds the mutex from fetching the stream to flushing it, so nobody can still be using the file at that point. Closing outside the lock matters because SafeFclose may itself report a failed close through the handler. The configuration probably runs before any report can write, so it should need no lock, and that assumption is worth checking.

A test should pin down three things. One report with the log, event and stack actions must give the same log bytes and the same sequence of hook calls as now. Two threads, held inside the hook until both texts are logged, must each produce an unbroken backtrace with its own text directly above it. A hook that always fails an assertion must be entered once per event of the outer report, and the nested text must reach standard error when only the event action is set.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,17 @@
 constexpr int kEventLevel = 5;
 constexpr uint32_t kEventCode = 27;
 
-// Where reports go; null means standard error. Written only while configuring.
+// Guards gOutput, gLogFile and gLastReport once they are configured. Never held while the event
+// hook or a backtrace runs, so a report made from inside either of them cannot deadlock.
+std::mutex gLogMutex;
+// Reports are numbered from 1.
+std::atomic<uint64_t> gReportCount{0};
+// The number of the report that wrote to the log last; 0 before the first.
+uint64_t gLastReport = 0;
+// True on a thread while it runs the event hook.
+thread_local bool gInEventHook = false;
+
+// Where reports go; null means standard error. Written while configuring and at exit.
 FILE* gOutput = nullptr;
 // The log file that the configuration opened, closed at exit.
 FILE* gLogFile = nullptr;
@@ -37,10 +48,16 @@
 FILE* Output() { return gOutput ? gOutput : stderr; }
 
 void CloseLogFile() {
-  FILE* file = gLogFile;
-  gLogFile = nullptr;
-  // Later reports (other exit handlers) go to standard error rather than a closed stream.
-  gOutput = stderr;
+  FILE* file = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    file = gLogFile;
+    gLogFile = nullptr;
+    // Later reports (other exit handlers, other threads) go to standard error rather than a closed
+    // stream.
+    gOutput = stderr;
+  }
+  // Outside the lock, because a failing close may make a report of its own.
   if (file) SafeFclose(file);
 }
 
@@ -70,6 +87,7 @@
   std::atexit(CloseLogFile);
 }
 
+// The caller holds gLogMutex.
 // Flushed at once: an abort or trap that follows must not lose a report that sits in a buffer.
 void WriteAssertLine(const char* text) {
   FILE* output = Output();
@@ -77,30 +95,43 @@
   std::fflush(output);
 }
 
-// The backtrace lines of one report, for the log and the event text.
-struct BacktraceSink {
-  uint64_t mask;
-  std::string eventText;
-  size_t capacity = 1024;
+void WriteReportText(uint64_t report, const char* text) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  WriteAssertLine(text);
+  gLastReport = report;
+}
+
+// Writes the backtrace of a report in one piece. If another report has written since this one's
+// text, the text comes once more, so that the backtrace stands directly below it. The text is null
+// for a report that has none.
+void WriteReportBacktrace(uint64_t report, const char* text, const std::string& backtrace) {
+  if (backtrace.empty()) return;
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (text && gLastReport != report) WriteAssertLine(text);
+  WriteAssertLine(backtrace.c_str());
+  gLastReport = report;
+}
+
+// Marks the thread as running the event hook, until the hook returns or throws.
+struct EventHookScope {
+  EventHookScope() { gInEventHook = true; }
+  ~EventHookScope() { gInEventHook = false; }
 };
 
+void SendEvent(const char* text) {
+  if (!AssertEventHook) return;
+  EventHookScope scope;
+  AssertEventHook(kEventLevel, 0, kEventCode, text);
+}
+
+// Joins the backtrace lines of one report with line feeds, in the std::string that context points
+// to. The log and the event both take the joined text.
 bool OnBacktraceLine(uint32_t frame, const char* line, void* context) {
-  auto sink = static_cast<BacktraceSink*>(context);
+  auto backtrace = static_cast<std::string*>(context);
   // Frames 0 and 1 are the handler itself and the backtrace.
   if (frame < 2) return true;
-  if (sink->mask & SafeAssertLog) WriteAssertLine(line);
-  if (sink->mask & SafeAssertEvent) {
-    const size_t length = std::strlen(line);
-    const size_t old = sink->eventText.size();
-    if (old + length + 2 > sink->capacity) {
-      // Rounds up to the next multiple of 1024 that holds the text, a line feed and a terminator:
-      // 1,000 characters plus a line of 100 need 1,102, and 2125 / 1024 * 1024 gives 2,048.
-      sink->capacity = (old + length + 1025) / 1024 * 1024;
-      sink->eventText.reserve(sink->capacity);
-    }
-    if (old != 0) sink->eventText += '\n';
-    sink->eventText.append(line, length);
-  }
+  if (!backtrace->empty()) *backtrace += '\n';
+  *backtrace += line;
   return true;
 }
 
@@ -164,19 +195,22 @@
   const uint64_t mask = SafeAssertMask;
   if (mask == kSafeAssertOff) return false;
 
+  const uint64_t report = ++gReportCount;
+  // A report that the event hook itself makes goes to the log, even without the log action:
+  // handing it back to the hook could recurse without end.
+  const bool nested = gInEventHook;
+  const bool toEvent = (mask & SafeAssertEvent) && !nested;
+  const bool toLog = (mask & SafeAssertLog) || ((mask & SafeAssertEvent) && nested);
   if (text) {
-    if (mask & SafeAssertLog) WriteAssertLine(text);
-    if ((mask & SafeAssertEvent) && AssertEventHook) {
-      AssertEventHook(kEventLevel, 0, kEventCode, text);
-    }
+    if (toLog) WriteReportText(report, text);
+    if (toEvent) SendEvent(text);
   }
   if ((mask & SafeAssertStack) && (mask & kBacktraceActions)) {
-    BacktraceSink sink{mask, {}};
-    sink.eventText.reserve(sink.capacity);
-    FormatBacktrace(BacktraceRequest{32, OnBacktraceLine, &sink});
-    if ((mask & SafeAssertEvent) && AssertEventHook) {
-      AssertEventHook(kEventLevel, 0, kEventCode, sink.eventText.c_str());
-    }
+    std::string backtrace;
+    backtrace.reserve(1024);
+    FormatBacktrace(BacktraceRequest{32, OnBacktraceLine, &backtrace});
+    if (toLog) WriteReportBacktrace(report, text, backtrace);
+    if (toEvent) SendEvent(backtrace.c_str());
   }
   // Both branches trap only under a debugger, because an unhandled SIGTRAP ends the process. A
   // null expression, as ReportUnexpectedError passes, skips the first branch and leaves the
